The settings location tests only try ChooseSettingsFile when the configuration folder does not exist yet. An operator who has used an installed console already has a Vapcal.ini there, and nothing checks which file is chosen then, or that the existing one survives.

Please cover that state: a writable program folder and a portable file in a read-only folder should both still win over settings in the configuration folder, and an installed console should keep using its existing file with its contents intact. Also cover a configuration folder that cannot be created, where the expected path should still be returned.

ChooseSettingsFile has a documented order: Vapcal.ini beside the program when that file exists or the program folder is writable, otherwise vapcal/Vapcal.ini under the configuration folder, which it creates. The present cases check this order from a clean start. Where the file stays beside the program, they assert EXPECT_FALSE(fs::exists(configFolder_)), which is a good check that no stray folder appears, but it also means that no settings are waiting in the other location.

That leaves out the ordinary state of a machine after the first Apply. Suppose the program folder is writable and the configuration folder already holds a Vapcal.ini with Temp=60. The header says the answer is still exeFolder_ + "Vapcal.ini". If someone made the function prefer whichever file already exists, the present cases would still pass, because there is no installed file for such a version to find. With a case that writes that file first, the same mistake would return configFolder_ + "/vapcal/Vapcal.ini" and fail the comparison.

The same competition matters for a portable copy on read-only media. There the portable file says Temp=45 and the installed one says Temp=60, and the function should return the path beside the program. This needs a separate case from the writable one, because here the choice rests on the portable file existing and not on the folder being writable. I use different temperatures so that the two files cannot be mistaken for each other when someone reads the test.

For an installed console the path alone is not enough. The function creates folders as a side effect, so I also want to know that it leaves an existing file alone. The new case writes "[Vapcal]\nTemp=60\n", asks for the path, and reads the file back. If the function ever opened the file for writing to probe it, the path would still be right but the contents would come back as an empty string, and only the second check would notice. I make the same contents check in the two cases where the file beside the program wins, since the unused settings should survive there too.

The last gap is the failure the header describes: a folder that cannot be created is left to the save, which then names the file it could not write. That only works if ChooseSettingsFile still returns the path. I provoke the failure by putting a regular file at configFolder_, so that no vapcal folder can be made below it. This is simpler than removing permissions on a second folder, and it needs no extra cleanup in the fixture. The case expects the usual installed path and checks that configFolder_ is still a regular file, so a version that deleted the obstacle would fail. An exception would also fail the case, because the test framework reports it.

Three of the four cases need a read-only program folder, so they use MakeProgramFolderReadOnly and GTEST_SKIP with kAsRoot, as the existing read-only case does. Each writes its files before the folder loses its write permission, otherwise the portable file could not be created. The writable case needs no skip. The ctest entry for the ordinary account probably picks up the new cases along with the rest of the suite, but its filter still has to be checked.

The installed path and the reading and writing of that file come up several times, so I put three small helpers in the fixture: InstalledFile, WriteInstalledFile and ReadInstalledFile. WriteInstalledFile creates the parent folders itself, because the test must not depend on the function under test to prepare them. ReadInstalledFile reads the whole file through stream iterators, which calls for the standard iterator header.

I leave SettingsFilePath out. It depends on where the test binary sits and on the environment, so a fixed expectation would say more about the build folder than about the choice. The existing read-only case also keeps its spelled-out path, since it states the location directly and gains nothing from being rewritten.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -43,6 +44,17 @@
         return true;
     }
 
+    // The settings file of an installed console, as an earlier Apply left it.
+    std::string InstalledFile() const { return configFolder_ + "/vapcal/Vapcal.ini"; }
+    void WriteInstalledFile(const std::string& text) {
+        fs::create_directories(configFolder_ + "/vapcal");
+        std::ofstream(InstalledFile()) << text;
+    }
+    std::string ReadInstalledFile() const {
+        std::ifstream in(InstalledFile());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path root_;
     std::string exeFolder_;
     std::string configFolder_;
@@ -51,6 +63,12 @@
 TEST_F(SettingsLocationTest, AWritableProgramFolderKeepsTheFileBesideTheProgram) {
     EXPECT_EQ(ChooseSettingsFile(exeFolder_, configFolder_), exeFolder_ + "Vapcal.ini");
     EXPECT_FALSE(fs::exists(configFolder_));
+}
+
+TEST_F(SettingsLocationTest, AWritableProgramFolderWinsOverInstalledSettings) {
+    WriteInstalledFile("[Vapcal]\nTemp=60\n");
+    EXPECT_EQ(ChooseSettingsFile(exeFolder_, configFolder_), exeFolder_ + "Vapcal.ini");
+    EXPECT_EQ(ReadInstalledFile(), "[Vapcal]\nTemp=60\n");
 }
 
 TEST_F(SettingsLocationTest, AReadOnlyProgramFolderUsesTheUsersConfigurationFolder) {
@@ -68,4 +86,30 @@
     EXPECT_FALSE(fs::exists(configFolder_));
 }
 
+TEST_F(SettingsLocationTest, APortableFileInAReadOnlyFolderWinsOverInstalledSettings) {
+    std::ofstream(exeFolder_ + "Vapcal.ini") << "[Vapcal]\nTemp=45\n";
+    WriteInstalledFile("[Vapcal]\nTemp=60\n");
+    if (!MakeProgramFolderReadOnly())
+        GTEST_SKIP() << kAsRoot;
+    EXPECT_EQ(ChooseSettingsFile(exeFolder_, configFolder_), exeFolder_ + "Vapcal.ini");
+    EXPECT_EQ(ReadInstalledFile(), "[Vapcal]\nTemp=60\n");
+}
+
+TEST_F(SettingsLocationTest, InstalledSettingsAreUsedAgainAndLeftIntact) {
+    WriteInstalledFile("[Vapcal]\nTemp=60\n");
+    if (!MakeProgramFolderReadOnly())
+        GTEST_SKIP() << kAsRoot;
+    EXPECT_EQ(ChooseSettingsFile(exeFolder_, configFolder_), InstalledFile());
+    EXPECT_EQ(ReadInstalledFile(), "[Vapcal]\nTemp=60\n");
+}
+
+// The save that follows names the file it could not write, so the path is needed.
+TEST_F(SettingsLocationTest, AConfigurationFolderThatCannotBeCreatedIsStillNamed) {
+    std::ofstream(configFolder_) << "not a folder\n";
+    if (!MakeProgramFolderReadOnly())
+        GTEST_SKIP() << kAsRoot;
+    EXPECT_EQ(ChooseSettingsFile(exeFolder_, configFolder_), InstalledFile());
+    EXPECT_TRUE(fs::is_regular_file(configFolder_));
+}
+
 }  // namespace
